Threads created through ZORThread carry a name, but that name stays inside the library. The operating-system thread behind a started ZORThread gets no description, so debuggers, crash dumps and profilers show only a thread id, and it is hard to tell one worker from another. Give the operating-system thread the name of its ZORThread, before its runnable first runs, and read the name as UTF-8. On a Windows version without thread descriptions, or when setting one fails, the thread must run as it does today. A thread with an empty name stays undescribed.

`threadProc` runs on the new operating-system thread. At present it casts its argument, stores its own id in `m_threadId` and goes straight into the `try` block that calls `runLoop`. Nothing on that path tells Windows what the thread is called. The name given to `createOneShot` or `createRecurring` therefore serves the library's own purposes, while a debugger attached to the host process sees an anonymous thread.

Windows has a call for this, `SetThreadDescription`, which stores a wide-character text with the thread. Debuggers read it live and it is also available in dumps. The older technique of raising a special exception works only while a debugger is already attached, so it leaves dumps without names. I choose the description call for that reason.

The call exists only from Windows 10, version 1607. If I linked to it directly, the library would fail to load on an older system, which is too high a price for a diagnostic aid. I therefore look it up at run time with `GetProcAddress`. The first versions that have the function offer it for run-time lookup in KernelBase.dll, so that is the module I ask. A null result means that the system lacks the function, and the helper then returns without doing anything. The lookup happens once per started thread, so I see no need to cache the pointer.

The thread should describe itself from `threadProc`, rather than be described by whoever starts it. There the description is set before `runLoop` is entered, so the runnable never executes on an unnamed thread when the call succeeds. `GetCurrentThread` supplies the handle without any ownership question. The name is a const member, so reading it needs no lock. The store to `m_threadId` stays the first action, because the class relies on that id to recognise calls made from its own thread.

The encoding needs some care. `ZORStringUtil::toWide` looks convenient, but it maps each byte to the wide character of the same value, which is correct only for ASCII. `createOneShot` is exported to hosts, and texts from hosts are UTF-8, so I convert with `MultiByteToWideChar` and `CP_UTF8`. For "Prüfer", which is 7 bytes in UTF-8, `toWide` would give 7 characters with two wrong ones in place of the "ü", while the proper conversion gives the 6 expected characters.

Two example names show the effect. With "Uploader", the present `threadProc` leaves the description unset. Under the new lines the first conversion call returns 9, which is 8 characters plus the terminating zero, the second call fills the buffer, and the description becomes "Uploader". With an empty name the first call returns 1, for the zero alone. The helper stops at `length <= 1`, so the thread has no description, just as now. The same test covers a failed conversion, which returns 0.

Naming must never change how a thread ends. An exception inside the existing `try` block marks the thread as failed, and running out of memory while building a debugging label does not deserve that. An exception outside that block would leave the thread procedure altogether. The helper therefore has its own catch-all, and it also ignores the `HRESULT` of the call. Invalid UTF-8 is not rejected either: with flags of 0, the conversion on current Windows versions puts replacement characters where the bad bytes are, and a partly readable label is better than none.

A test can start a one-shot thread whose runnable reads its own description with `GetThreadDescription`, itself looked up at run time, and compare the result with the given name. It should cover an ASCII name, a name with a non-ASCII character, and an empty name, for which the description should be empty. On systems without the function the comparison has to be skipped, but the test should still check that the runnable ran and that the thread reached `ZOR_THREAD_FINISHED`. The public interface stays the same, so existing callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "foundation/ZORThreadCommon.h"
+
+#include <string>
 
 #include "foundation/ZORException.h"
 #include "foundation/ZORMutexLock.h"
@@ -7,6 +9,20 @@
 
 namespace {
 
+// SetThreadDescription exists only from Windows 10, version 1607. It is looked
+// up at run time, so that the library still loads on older systems.
+typedef HRESULT(WINAPI* SetThreadDescriptionFunction)(HANDLE thread, PCWSTR description);
+
+// Null when the system does not have the function.
+SetThreadDescriptionFunction findSetThreadDescription() {
+    const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+    if (module == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
 // Running, sleeping or paused.
 bool isStarted(int32_t state) {
     return state == ZOR_THREAD_RUNNING || state == ZOR_THREAD_SLEEPING ||
@@ -20,6 +36,29 @@
 ZORTimeSpecVO fromMilliseconds(uint64_t millis) {
     return ZORTimeSpecVO(static_cast<uint32_t>(millis / 1000),
                          static_cast<uint32_t>(millis % 1000 * 1000));
+}
+
+// Gives the calling thread the name (UTF-8) that debuggers and dumps show.
+// Only a diagnostic aid: a failure is ignored and nothing is thrown.
+void describeCurrentThread(const std::string& name) {
+    try {
+        const SetThreadDescriptionFunction setDescription = findSetThreadDescription();
+        if (setDescription == nullptr) {
+            return;
+        }
+        // The length includes the terminating zero: 1 means an empty name, 0
+        // a failure.
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
+        if (length <= 1) {
+            return;
+        }
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        if (::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, &wide[0], length) == 0) {
+            return;
+        }
+        setDescription(::GetCurrentThread(), wide.c_str());
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -281,6 +320,8 @@
 DWORD WINAPI ZORThreadCommon::threadProc(LPVOID argument) {
     ZORThreadCommon* self = static_cast<ZORThreadCommon*>(argument);
     self->m_threadId.store(::GetCurrentThreadId());
+    // The name is constant, so no lock is needed to read it.
+    describeCurrentThread(self->m_name);
     try {
         self->runLoop();
         ZORMutexLock state(&self->m_stateLock);
